Make sat_temperature_refine cheaper without changing what it returns. Today each march step after the start check, and each halving after that, computes a full saturation pressure with its exponential. The search only uses that pressure to learn which side of p it is on and whether it is within tol. A start a few kelvin from the root therefore pays for dozens of exponentials whose values are thrown away. Steps that are clearly outside the tolerance should not need the exponential. Results must stay exactly as they are for the same arguments, including the 647.3 K end.

The refinement walks in march steps until p - sat_pressure(T) changes sign or falls inside tol, and then halves the last step. Every iteration of both loops, except a march iteration that returns at the 647.3 K end, calls sat_pressure, which means evaluating the exponent of the K function and then taking its exponential. Solvers call sat_temperature with a pressure, and that probably ends in this search, so the cost is paid repeatedly.

Inside the loops, the value of f matters very little. It is compared with tol in magnitude, its sign picks the march direction, and the sign of f_prev * f or f_last * f_m detects a crossing. T itself never depends on the size of f. A cheaper test that gives the same two answers therefore leaves the sequence of temperatures, and so the result, untouched.

The exponential is monotonic, so the question can be asked of the exponent E instead. I can turn the band from p - |tol| to p + |tol| into two bounds on E once, with two logarithms. A step with E below the lower bound has a saturation pressure too low by more than the tolerance, and a step with E above the upper bound has one too high by more than the tolerance. Only what remains near or inside the band needs the real pressure.

The divisions can go as well. E can be written as n / d over one common denominator, which is also how sat_temperature_step is documented. Here d is positive, because theta is positive, the quadratic in tau has no real root, and r is at least about k9. Comparing n with the bound times d is then equivalent to comparing E with the bound. Multiplying T by a constant reciprocal removes the remaining division.

Newton steps through sat_temperature_step would converge in far fewer iterations, and that is the obvious alternative. However, they would stop at a different temperature inside the tolerance, so the returned values would shift, which is not acceptable here. Lengthening the march step has the same drawback. I keep the same walk and make each step cheaper.

Rounding is the real risk, because the rearranged exponent does not match the one inside sat_pressure to the last bit. I widen both bounds by 1e-9, while the rounding error in E is many orders of magnitude smaller at the temperatures concerned. Any step inside that margin falls back to p - sat_pressure(T) exactly as today, so a close decision is always made by the same arithmetic. Below 150 K I also use the pressure directly, so zero or negative temperatures never reach the comparison that assumes a positive denominator.

For a settled step the helper returns positive or negative infinity. That value fails the check against tol, and it carries the right sign into both product tests. If the other factor is exactly zero, the product is not a number, which is not less than zero, just as the zero product is not today. An infinite tol makes the band unbounded, so every step falls back to the direct pressure. When p does not exceed |tol| there is no lower bound, so I use negative infinity there rather than the logarithm of a non-positive number. Taking |tol| also keeps a negative tolerance safe: it never accepts anything today, and it still will not.

Take a start of 370 K with p = 101325 and tol = 1. The saturation pressure at the start is about 90450 Pa, so the search climbs a little over three kelvin, around sixty steps, and today each of them takes an exponential. With the bounds, E must lie near -5.3859 to be in the band, while at 370.05 K it is about -5.498. That step is settled by a multiplication and a comparison, and so are the following ones until the bracket is close. The temperature returned is the same.

For a start of 640 K with p = 5.0e7 and tol = 1, the lower bound on E is about 0.816, while E is at most zero up to 647.3 K apart from rounding. Every march step is then settled as too low, and the climb ends at the same 647.3 as today. The first check stays on the direct pressure and comes before the logarithms, so a start already within tolerance costs nothing extra. A search that ends after one or two further steps may pay slightly more for the logarithms, which I accept for the longer walks.

A test should compare results for exact equality rather than closeness. It should cover starts on both sides of the root, a tol of zero, a tol larger than p, a pressure just under the line's end, and a start below 150 K. The existing expectations of 647.3 above the line's end should hold unchanged.

@@ -2,6 +2,7 @@
 #include "properties/saturation_line.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,6 +26,13 @@
 // Each bisection halves the 0.05 K bracket; after 80 halvings it is below the
 // spacing of doubles near 650 K, so more rounds cannot improve the result.
 constexpr int bisection_cap = 80;
+// The refinement settles a step on the K function's exponent E alone where E
+// is clear of the tolerance band by this margin; rounding moves E by far less.
+// Closer steps compute the pressure itself.
+constexpr double exponent_margin = 1e-9;
+// Below this temperature [K] every step computes the pressure itself.
+constexpr double exponent_bottom = 150.0;
+constexpr double per_critical_temperature = 1.0 / critical_temperature;
 
 // Pressure bands of the start value [Pa]: 5 kgf/cm2 and 0.12 kgf/cm2.
 constexpr double band_high = 490332.0;
@@ -32,6 +40,42 @@
 // Above this pressure the line is treated as ending at the critical point.
 constexpr double top_pressure = 2.21e7;
 constexpr double kgf_per_cm2_per_pa = 0.0001 / 9.80665;
+
+// A pressure sought p [Pa] and its tolerance band as bounds on the exponent E
+// of sat_pressure(T) = 2.212e7 exp(E).
+struct pressure_target {
+    double p;
+    double E_low;   // below it sat_pressure(T) < p - |tol|
+    double E_high;  // above it sat_pressure(T) > p + |tol|
+};
+
+pressure_target make_target(double p, double tol) {
+    const double band = std::fabs(tol);
+    // A band that reaches down to zero pressure has no lower bound on E.
+    const double E_low = p > band
+                             ? std::log((p - band) / critical_pressure) - exponent_margin
+                             : -std::numeric_limits<double>::infinity();
+    const double E_high = std::log((p + band) / critical_pressure) + exponent_margin;
+    return {p, E_low, E_high};
+}
+
+// p - sat_pressure(T) for T <= 647.3 K, or an infinity of the same sign where
+// the exponent alone shows that the difference is outside the tolerance.
+double pressure_gap(const pressure_target& target, double T) {
+    if (T >= exponent_bottom) {
+        // E = n / d with d > 0, so E < bound is n < bound d: no division.
+        const double theta = T * per_critical_temperature;
+        const double tau = 1.0 - theta;
+        const double poly = tau * (k1 + tau * (k2 + tau * (k3 + tau * (k4 + tau * k5))));
+        const double tq = theta * (1.0 + k6 * tau + k7 * tau * tau);
+        const double r = k8 * tau * tau + k9;
+        const double n = poly * r - tau * tq;
+        const double d = tq * r;
+        if (n < target.E_low * d) return std::numeric_limits<double>::infinity();
+        if (n > target.E_high * d) return -std::numeric_limits<double>::infinity();
+    }
+    return target.p - sat_pressure(T);
+}
 
 }  // namespace
 
@@ -79,6 +123,9 @@
     double f = p - sat_pressure(T);
     if (std::fabs(f) < tol) return T;
 
+    // From here on only the sign of f and the tolerance test count, so most
+    // steps need no exponential.
+    const pressure_target target = make_target(p, tol);
     double T_prev = T;
     bool bracketed = false;
     for (int i = 0; i < march_cap; ++i) {
@@ -93,7 +140,7 @@
         } else {
             T -= march_step;
         }
-        f = p - sat_pressure(T);
+        f = pressure_gap(target, T);
         if (std::fabs(f) < tol) return T;
         if (f_prev * f < 0.0) {
             bracketed = true;
@@ -108,7 +155,7 @@
     double m = last;
     for (int i = 0; i < bisection_cap; ++i) {
         m = (last + other) * 0.5;
-        const double f_m = p - sat_pressure(m);
+        const double f_m = pressure_gap(target, m);
         if (std::fabs(f_m) < tol) return m;
         if (f_last * f_m < 0.0) other = last;
         last = m;
